`--template` and `--packages` accept an empty value, while `--zip` and `--data` refuse one. An unset shell variable in `--template "$T"` therefore passes as a template path that names nothing. Both options should refuse an empty value as a usage error: `--template` should say it wants a file, `--packages` that it wants a folder.

The cause is that flags, ranged whole numbers, target ARNs and plain paths each repeat their check in the option table, so copies can differ. Options of one of these kinds should share one check. Accepted values, existing messages and the help text must stay as they are.

The option table gives every row its own lambda, and many of these lambdas do the same work on a different field of `Options`. The two rows that go wrong are `--packages` and `--template`. Their lambdas assign `v` to `packages_dir` or `template_path` and return `std::nullopt` without looking at the text. The rows for `--zip` and `--data` hold the same kind of value, but they test `v.empty()` first and return "wants a file" or "wants a folder".

This matters because `packages_dir` and `template_path` are optional fields, and an optional that holds an empty string still counts as set. The rest of the program probably tries to open the empty path and fails later with a message that no longer mentions the option. I would have to check how each field is read to say exactly what happens, but an empty path is never a useful answer to either option.

Adding the missing test to two lambdas would close the gap, but it would leave the reason for it. `--watch`, `--raw-payloads`, `--reset`, `--version` and `--help` each spell out a lambda that sets one bool. `--memory`, `--concurrency`, `--max-retry-attempts` and `--max-event-age` each call `IntIn` and then word a message with `Range`. The three ARN options repeat the same `core::TargetFileName` call. With this much repetition, a row that lacks its check looks much like a row that has one.

So I want one function per kind of value that builds the `Apply` for a given field. `Flag` sets a bool, `Whole` reads a number within a range, `Text` takes text that is not empty, and `Target` checks an ARN. Each receives a pointer to member of `Options`, and the returned lambda captures that pointer and writes through it. A row then states its kind and its field, and the check comes with the kind.

The alternative is to put a kind and a field into the `Option` row and let the parser switch over the kind. That would take a variant of member pointers, and it would still need a way out for rows with rules of their own, such as `--parameter-overrides`, which splits its text at spaces. Keeping `apply` as it is lets a built function and a handwritten lambda stand side by side in the same table, and the parser does not have to know which one a row uses.

The fields do not all have the same type. `memory_mb` and `concurrency` are plain ints, while `max_retry_attempts` and `max_event_age` are `std::optional<int>`. In the same way `data_dir` is a plain string, whereas `zip`, `template_path` and `packages_dir` are optional strings. `Whole` and `Text` are therefore templates over the field's type. Assigning an int or a string works for the plain field and for the optional one, so neither function needs a second version. `Flag` and `Target` each serve a single field type and can stay ordinary functions.

The messages of the number options have to survive word for word, and they differ slightly. `--memory` says "wants MB from" and then the bounds, `--max-event-age` says "wants seconds from", and the other two go straight from "wants" to the bounds. `Whole` therefore takes a lead-in that stands before the bounds and is empty by default. The rows for memory and event age pass "MB from " and "seconds from ", each with its trailing space.

Take `--memory` with the value 100. Today `IntIn` refuses it against `core::kMemoryMb`, and the lambda returns `wants MB from 128 to 10240, not "100"`. With `Whole`, the same range goes to `IntIn` and to `Range`, so the text comes out identical. For `--max-retry-attempts` with the value 3, both forms return `wants 0 to 2, not "3"`, and with the value 2 both store 2.

Now take `--template` with an empty value. The present lambda stores an empty string in `template_path` and reports success. The row built with `Text` returns "wants a file" and leaves the field unset. `--packages` with an empty value likewise goes from a stored empty string to "wants a folder". A value such as `template.yaml` is stored unchanged in both forms, because `Text` looks at nothing except whether the text is empty.

I do not want `Text` to test whether the file or folder exists. None of the four path options that will use it does so today, and such a test would turn away values that are accepted now. A single space also stays a valid value, since it is not empty and could name a file.

For the ARN options, the file name that `core::TargetFileName` returns is still dropped, and the ARN itself is what gets stored. The reason in the error keeps its leading ": ", since it is a sentence of its own rather than a "wants ..." phrase. The comment that explains the dropped file name now sits with one row but applies to all three, so it belongs with `Target`.

Two other comments need care. The one above `Range` says that options checking with `IntIn` pass the same constant to it. That becomes a property of `Whole`, which gives one range to both the check and the message, so the comment should say so. The note on `--data` explains that an empty `data_dir` means no folder was given. That is particular to this option, so it stays with its row even though the test itself moves into `Text`.

Lifetime is the one thing to watch in functions that return lambdas. The member pointer and the `core::Range` are captured by value, so they are safe. The lead-in and the noun are string views, and the lambda keeps only the view, so the text must outlive the table. The rows pass string literals, which do, and a comment should state the requirement for whoever writes the next row.

A test should pin the two new refusals by calling `ParseOptions` with `--template=` and with `--packages=` and expecting a `kUsage` error that mentions a file and a folder respectively. Beside these, it should check that ordinary values still land in `template_path` and `packages_dir`. One case per number option just outside its range would hold the messages in place, and an invalid ARN given to each of the three target options would show that every one of them is still checked. The five flags deserve a case that sets each one and finds only its own field true, because passing the wrong member pointer is the easiest mistake to make here.

@@ -72,9 +72,53 @@
   Apply apply;
 };
 
-// Words the bounds for a message, low 0 and high 2 giving "0 to 2". Options that check with IntIn
-// pass the same constant here, so the message and the check cannot drift apart.
+// Words the bounds for a message, low 0 and high 2 giving "0 to 2". Whole gives the same range to
+// this and to IntIn, so the message and the check cannot drift apart.
 std::string Range(core::Range r) { return std::to_string(r.low) + " to " + std::to_string(r.high); }
+
+// The functions below build the apply function of each common kind of option, for the field of
+// Options it writes. They keep the views they are given, so those must be string literals too.
+
+// A flag. Its value is always empty and is ignored.
+Apply Flag(bool Options::*field) {
+  return [field](Options& o, const std::string&) -> std::optional<std::string> {
+    o.*field = true;
+    return std::nullopt;
+  };
+}
+
+// A whole number within `range`, for an int or an optional one. `lead` stands before the bounds in
+// the message: "MB from " gives "wants MB from 128 to 10240".
+template <class Field>
+Apply Whole(Field Options::*field, core::Range range, std::string_view lead = "") {
+  return [field, range, lead](Options& o, const std::string& v) -> std::optional<std::string> {
+    const auto n = IntIn(v, range);
+    if (!n) return "wants " + std::string(lead) + Range(range) + ", not " + Quoted(v);
+    o.*field = *n;
+    return std::nullopt;
+  };
+}
+
+// Any text but an empty one, for a string or an optional one. `what` says what is missing
+// otherwise, such as "a file".
+template <class Field>
+Apply Text(Field Options::*field, std::string_view what) {
+  return [field, what](Options& o, const std::string& v) -> std::optional<std::string> {
+    if (v.empty()) return "wants " + std::string(what);
+    o.*field = v;
+    return std::nullopt;
+  };
+}
+
+// The ARN of a target. TargetFileName is called only to learn whether the ARN is one that records
+// can be kept for; the file name it returns is dropped and the ARN itself is stored.
+Apply Target(std::optional<std::string> Options::*field) {
+  return [field](Options& o, const std::string& v) -> std::optional<std::string> {
+    if (auto file = core::TargetFileName(v); !file) return ": " + file.error().message;
+    o.*field = v;
+    return std::nullopt;
+  };
+}
 
 // Every option: its name, its value, its help and how it applies, in the order --help
 // shows them.
@@ -123,19 +167,9 @@
          return std::nullopt;
        }},
       {"--memory", "MB", "memory size reported to the function, 128 to 10240 (128)",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         const auto mb = IntIn(v, core::kMemoryMb);
-         if (!mb) return "wants MB from " + Range(core::kMemoryMb) + ", not " + Quoted(v);
-         o.memory_mb = *mb;
-         return std::nullopt;
-       }},
+       Whole(&Options::memory_mb, core::kMemoryMb, "MB from ")},
       {"--concurrency", "N", "execution environments at most, each one invocation at a time (1)",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         const auto n = IntIn(v, core::kConcurrency);
-         if (!n) return "wants " + Range(core::kConcurrency) + ", not " + Quoted(v);
-         o.concurrency = *n;
-         return std::nullopt;
-       }},
+       Whole(&Options::concurrency, core::kConcurrency)},
       {"--region", "NAME", "the region in ARNs and the environment (us-east-1)",
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          if (!ValidName(v)) return "wants a region name such as us-east-1, not " + Quoted(v);
@@ -193,20 +227,13 @@
       {"--data", "DIR",
        "the asynchronous queue, its configuration and destination\nrecords, kept across runs (a fresh folder of this "
        "run's own\nunder the temporary directory, removed at stop)",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         // An empty data_dir stands for "no folder given", both for the service and for the
-         // --reset check in ParseOptions, so an explicit empty value is refused.
-         if (v.empty()) return "wants a folder";
-         o.data_dir = v;
-         return std::nullopt;
-       }},
+       // An empty data_dir stands for "no folder given", both for the service and for the
+       // --reset check in ParseOptions, so an explicit empty value must be refused.
+       Text(&Options::data_dir, "a folder")},
       {"--reset", "",
        "with --data: set what the folder keeps (configuration, queued\nevents, functions) aside in DIR/reset-TIME/ and "
        "start with none",
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.reset = true;
-         return std::nullopt;
-       }},
+       Flag(&Options::reset)},
       {"--retry-delays", "S,S", "seconds before the second and third attempt of an event (60,120)",
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          // Without a comma, substr takes the whole text as the first delay and the second stays
@@ -226,51 +253,17 @@
          return std::nullopt;
        }},
       {"--max-retry-attempts", "N", "retries of a failed event, 0 to 2 (2)",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         const auto n = IntIn(v, core::kRetryAttempts);
-         if (!n) return "wants " + Range(core::kRetryAttempts) + ", not " + Quoted(v);
-         o.max_retry_attempts = *n;
-         return std::nullopt;
-       }},
+       Whole(&Options::max_retry_attempts, core::kRetryAttempts)},
       {"--max-event-age", "S", "seconds an event may wait, 60 to 21600 (21600)",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         const auto n = IntIn(v, core::kEventAgeSeconds);
-         if (!n) return "wants seconds from " + Range(core::kEventAgeSeconds) + ", not " + Quoted(v);
-         o.max_event_age = *n;
-         return std::nullopt;
-       }},
-      {"--on-success", "ARN", "where records of events that succeeded go",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         // Called only to learn whether the ARN is one that records can be kept for; the file name
-         // it returns is dropped and the ARN itself is stored.
-         if (auto file = core::TargetFileName(v); !file) return ": " + file.error().message;
-         o.on_success = v;
-         return std::nullopt;
-       }},
-      {"--on-failure", "ARN", "where records of events that failed go",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (auto file = core::TargetFileName(v); !file) return ": " + file.error().message;
-         o.on_failure = v;
-         return std::nullopt;
-       }},
-      {"--dead-letter", "ARN", "the dead-letter target of events that failed",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (auto file = core::TargetFileName(v); !file) return ": " + file.error().message;
-         o.dead_letter = v;
-         return std::nullopt;
-       }},
+       Whole(&Options::max_event_age, core::kEventAgeSeconds, "seconds from ")},
+      {"--on-success", "ARN", "where records of events that succeeded go", Target(&Options::on_success)},
+      {"--on-failure", "ARN", "where records of events that failed go", Target(&Options::on_failure)},
+      {"--dead-letter", "ARN", "the dead-letter target of events that failed", Target(&Options::dead_letter)},
       {"--packages", "DIR",
        "CreateFunction and UpdateFunctionCode may name a zip in DIR as\nCode.S3Key, with S3Bucket local-lambda (for "
        "packages over\nwhat a request holds)",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         o.packages_dir = v;
-         return std::nullopt;
-       }},
-      {"--template", "FILE", "also run every function of this SAM template",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         o.template_path = v;
-         return std::nullopt;
-       }},
+       Text(&Options::packages_dir, "a folder")},
+      {"--template", "FILE", "also run every function of this SAM template", Text(&Options::template_path, "a file")},
       {"--parameter-overrides", "K=V ...", "values of the template's parameters, as SAM takes them",
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          // Splits at spaces. Past the last pair `end` is the size, so `at` becomes size + 1 and
@@ -296,33 +289,11 @@
          }
          return std::nullopt;
        }},
-      {"--watch", "", "run code again when its zip, command or folder changes on disk",
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.watch = true;
-         return std::nullopt;
-       }},
-      {"--raw-payloads", "", "pass payloads that are not JSON to the function unchecked",
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.raw_payloads = true;
-         return std::nullopt;
-       }},
-      {"--zip", "FILE", "run the function packaged in FILE, as Lambda would",
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "wants a file";
-         o.zip = v;
-         return std::nullopt;
-       }},
-      {"--version", "", "the version of local-lambda",
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.version = true;
-         return std::nullopt;
-       }},
-      {"--help", "", "this text",
-       [](Options& o, const std::string&) -> std::
-                                              optional<std::string> {
-                                                o.help = true;
-                                                return std::nullopt;
-                                              }},
+      {"--watch", "", "run code again when its zip, command or folder changes on disk", Flag(&Options::watch)},
+      {"--raw-payloads", "", "pass payloads that are not JSON to the function unchecked", Flag(&Options::raw_payloads)},
+      {"--zip", "FILE", "run the function packaged in FILE, as Lambda would", Text(&Options::zip, "a file")},
+      {"--version", "", "the version of local-lambda", Flag(&Options::version)},
+      {"--help", "", "this text", Flag(&Options::help)},
   };
   return table;
 }
